The palette clipboard tests declare the same three colours in two places and compare pasted palettes entry by entry with nearly identical loops. After the standard format is read back, the block test does not check the number of entries, so a short result would crash the test instead of failing it. For the packed standard block, only two alpha bytes are checked. Please give the sample colours a single definition, have pasted palettes compared as a whole including their length, and check the standard block byte for byte, so that a regression gives a readable failure.

ClipboardBlocksRoundTrip and CopiedPalettesPasteBackWithTheirAlpha both start from a local array holding 0x80102030, 0x00405060 and 0xFF708090, and both later walk the pasted list against that array. The loop is written three times, once with `| 0xFF000000u` for the standard format. The three alphas are what makes the sample useful, because 0x80 and 0x00 reveal a lost alpha while 0xFF does not. Nothing at either declaration explains this, and one copy could be changed without the other.

The copies have already drifted apart. After the private read there is an `ASSERT_EQ(pasted.Count(), 3)`, but after the standard read there is none. `Entry` answers null for an index outside the list, and the loop dereferences its result directly. Suppose the standard read returned two entries. The present loop would compare entries 0 and 1 and then dereference null at index 2, which takes down the test program. When both sides are compared as vectors, the same fault becomes a two-element vector against a three-element one, an ordinary failure that shows both contents.

The check on the packed standard block is also thin. It looks at bytes 7 and 15, the fourth bytes of entries 0 and 2, and leaves the colour bytes to the read that follows. If packing and reading both swapped red and blue in the standard format, the first entry would be stored as 0x30, 0x20, 0x10 and would still read back as 0x10, 0x20, 0x30, so this test would pass. Comparing all 20 bytes with a written-out vector catches that, just as the private block is already compared with `expected`.

I put the sample in one constant, `kMixedAlphaColours`, and add a function, `PastedColours`, that answers what a given `PaletteBlockFormat` should give back. For the private format this is the colours unchanged, and for the standard format the same colours with the alpha byte forced to 0xFF. The first colour therefore comes out as 0x10, 0x20, 0x30, 0x80 in one case and 0x10, 0x20, 0x30, 0xFF in the other. Both tests compare `Entries(pasted)` with that result. This covers the length as well, so the separate `Count` assertion is no longer needed.

The messages improve too. If the first entry lost its alpha in the private format, the present loop would print 4279246896 against 2148540464, and someone would have to convert both to hexadecimal to see what went wrong. As red, green, blue, alpha quadruples, the difference is 255 against 128 in the last position.

I considered comparing `Entries(pasted)` with `Entries(list)`, which is shorter. It would let a fault in filling the source list hide on both sides of the comparison, though, and it has no answer for the standard format, where the two are meant to differ. I also considered a function that does the checking itself, but a failure would then be reported at a line inside that function and not at the line of the test that failed. Returning the expected value keeps the `EXPECT_EQ` in the test. A table of cases looping over both formats would work too, but with only two formats the straight sequence is easier to follow.

The standard block is still packed into the buffer that already holds the private block, and `pasted` is still reused, so reading over a list that has entries stays exercised. Reusing the buffer also means that the expected vector rests only on what is documented for the block: a zero word, the count, red, green, blue and a zero per entry, and four spare bytes, which the private comparison already expects to be zero. In that vector, byte 11 is zero for either format because the second colour has alpha 0x00, so bytes 7 and 15 remain the ones that show the alpha being dropped.

Only the tests are affected. The calls to `Alloc`, `PackClipboardBlock`, `ReadClipboardBlock` and `PasteFromClipboard` keep the same values and the same expected statuses. The rejection of a block one byte too small stays where it is, directly after the standard format's checks.

@@ -28,6 +28,19 @@
 std::vector<Rgba> Entries(const ColorList& list) {
   std::vector<Rgba> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(RgbaOf(*list.Entry(i)));
+  return out;
+}
+
+// The palette of the clipboard tests. Its alphas are partial, zero and full, so a lost alpha shows
+// in the first two entries.
+constexpr uint32_t kMixedAlphaColours[3] = {0x80102030u, 0x00405060u, 0xFF708090u};
+
+// What kMixedAlphaColours read back as after a trip through the given format: unchanged from the
+// private one, opaque from the standard one.
+std::vector<Rgba> PastedColours(PaletteBlockFormat format) {
+  const uint32_t forcedAlpha = format == PaletteBlockFormat::Standard ? 0xFF000000u : 0u;
+  std::vector<Rgba> out;
+  for (uint32_t colour : kMixedAlphaColours) out.push_back(RgbaOf(colour | forcedAlpha));
   return out;
 }
 
@@ -161,8 +174,7 @@
 
 TEST(ColorList, ClipboardBlocksRoundTrip) {
   ColorList list;
-  const uint32_t colours[3] = {0x80102030u, 0x00405060u, 0xFF708090u};
-  ASSERT_EQ(list.Alloc(3, colours), kStatusOk);
+  ASSERT_EQ(list.Alloc(3, kMixedAlphaColours), kStatusOk);
   const uint64_t size = ColorList::ClipboardBlockSize(3);
   // 4 header bytes, 3 entries of 4 bytes, and 4 more bytes that are packed as zero.
   EXPECT_EQ(size, 20u);
@@ -176,16 +188,16 @@
 
   ColorList pasted;
   ASSERT_EQ(pasted.ReadClipboardBlock(PaletteBlockFormat::Private, block.data(), size), kStatusOk);
-  ASSERT_EQ(pasted.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*pasted.Entry(i), colours[i]);
+  EXPECT_EQ(Entries(pasted), PastedColours(PaletteBlockFormat::Private));
 
   ASSERT_EQ(list.PackClipboardBlock(PaletteBlockFormat::Standard, block.data(), size), kStatusOk);
-  // Bytes 7 and 15 are the fourth bytes of entries 0 and 2. The standard format has no alpha
+  // Bytes 7, 11 and 15 are the fourth bytes of the entries. The standard format has no alpha
   // there, so they are written as 0 and every entry reads back opaque.
-  EXPECT_EQ(block[7], 0);
-  EXPECT_EQ(block[15], 0);
+  const std::vector<uint8_t> standard = {0,    0, 3,    0,    0x10, 0x20, 0x30, 0, 0x40, 0x50,
+                                         0x60, 0, 0x70, 0x80, 0x90, 0,    0,    0, 0,    0};
+  EXPECT_EQ(block, standard);
   ASSERT_EQ(pasted.ReadClipboardBlock(PaletteBlockFormat::Standard, block.data(), size), kStatusOk);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*pasted.Entry(i), colours[i] | 0xFF000000u);
+  EXPECT_EQ(Entries(pasted), PastedColours(PaletteBlockFormat::Standard));
 
   EXPECT_EQ(list.PackClipboardBlock(PaletteBlockFormat::Private, block.data(), size - 1), kStatusInvalidArgument);
 }
@@ -255,8 +267,7 @@
 
 TEST_F(ColorListClipboard, CopiedPalettesPasteBackWithTheirAlpha) {
   ColorList list;
-  const uint32_t colours[3] = {0x80102030u, 0x00405060u, 0xFF708090u};
-  ASSERT_EQ(list.Alloc(3, colours), kStatusOk);
+  ASSERT_EQ(list.Alloc(3, kMixedAlphaColours), kStatusOk);
   EXPECT_FALSE(ColorList::ClipboardHasPalette());
   ASSERT_EQ(list.CopyToClipboard(owner_), kStatusOk);
   EXPECT_TRUE(ColorList::ClipboardHasPalette());
@@ -264,10 +275,9 @@
 
   ColorList pasted;
   ASSERT_EQ(pasted.PasteFromClipboard(), kStatusOk);
-  ASSERT_EQ(pasted.Count(), 3);
   // Alpha 0x80 and 0x00 survive only through the private format; the standard one would make both
   // 0xFF.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*pasted.Entry(i), colours[i]);
+  EXPECT_EQ(Entries(pasted), PastedColours(PaletteBlockFormat::Private));
 }
 
 TEST_F(ColorListClipboard, TheStandardFormatAloneGivesOpaqueEntries) {
